The recovery file tests spell out the same steps again and again: recording unsaved changes and then rolling back, reading one key from a list of records, and filling unused slots of the malformed update text with empty strings. Checks that a recovery file was written, read back or set aside are also uneven: some print the reason on failure, others show only that the result was false. Please tidy this so each of these steps is stated once and all those checks give their reason. What the tests cover and expect must stay the same.

The success checks on recovery file results come in two forms. Some read `ASSERT_TRUE(written) << qPrintable(written.message())`, and others are a bare `ASSERT_TRUE(again)` or `EXPECT_TRUE(RecoveryFile::read(*written))`. Both forms pass and fail under the same conditions, because a `Result` converts explicitly to bool. They differ only in what a failing run tells the reader.

The bare form matters because these operations depend on the file system and on a parser. If `RecoveryFile::setAside(path)` fails the second time, googletest reports that `again` is false and nothing more, although the `Result` holds an `Error` with the reason. The author has to remember the streaming tail at each call, and five of the eleven success checks on recovery file results lack it.

The other repetition is in the setup. Two tests write `UnsavedChanges::collect(context)` to `path` and then call `context.rollback()`, and one of them does so twice. The pair has a meaning: it stands for a quit whose save failed, after which the context no longer holds the work. As two separate statements, the second is easy to forget, and then the next collection would also contain the earlier insert.

Two tests also build a `QStringList` with a loop that calls `valueForKey` and `toString` on each fetched record. Only the fetch and the key differ. The loop sits between the act and the expectation, so the reader has to go through it to learn that the test simply compares titles or vault types.

In the malformed cases, the `change` template takes three arguments, and every use passes all three. The unknown entity case passes two empty `QString()` values, and the `TransEntity` cases each end in one. Those placeholders say nothing about the defect under test, and a reader has to count positions to see whether a fragment belongs to the values or to the relationships.

For the checks I want a small function template, `succeeded`, that turns a `Result<T>` into a `testing::AssertionResult`. The googletest assertions accept that type directly and print its message on failure. The template is needed because writing and setting aside give `Result<QString>`, while reading gives `Result<UnsavedChanges>`.

The obvious alternative is a helper that reads the file, asserts and returns the changes. That does not work directly, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a void function. An out parameter would get around this, but a fatal failure inside the helper would leave only the helper, and the test would go on to dereference an empty result. With `succeeded`, the assertion stays in the test body and still stops the test itself.

Take the second set-aside as an example, and suppose it fails with the message "cannot rename". Under the present `ASSERT_TRUE(again)`, the output names `again` and gives the actual value as false. With `ASSERT_TRUE(succeeded(again))`, the actual value reads false followed by "cannot rename" in parentheses. When the rename works, both forms pass and the `readFile` comparisons run as before.

For the write and rollback pair I use `keepAndRollBack`, which stores the `Result`, rolls back and returns it. The one change in order is that the rollback now comes before the assertion on the result. That is harmless: the `Result<QString>` owns its path and does not depend on the context, and a failed write still ends the test at the assertion. The tests that write without rolling back keep their direct call to `RecoveryFile::write`, because a rollback there would be a new step.

The loops become `textsForKey`, which takes the records and a `QStringView` key and keeps the order it is given. It must not sort. The title test expects First before Second as fetched, while the vault test sorts its list explicitly before joining it. Sorting inside the helper would weaken the title check without anyone noticing, so `types.sort()` stays in the vault test.

For the malformed texts, a local lambda `updateOf` replaces the template string, with the values and relationships empty by default. I keep it inside the test because no other test needs a broken update. It keeps the three-argument overload of `arg`, which substitutes all the markers in one pass, so a fragment is never searched for further markers.

For the unknown entity, `change.arg(QStringLiteral("Nothing"), QString(), QString())` today gives a text with `"entity": "Nothing"`, `"values": {}` and `"relationships": {}`. `updateOf(QStringLiteral("Nothing"))` passes two default `QString` objects to the same `arg` call, so the text is identical, including the line break inside the raw string. The `VaultEntity` case needs relationships without values, so it passes `{}` in the middle, which still shows that the values are empty on purpose.

I leave the bare `ASSERT_TRUE(ledger.delegate().saveAction())` check alone. It returns a `Status`, not a `Result`, and it prepares the store rather than exercising the recovery file. Widening the template to cover it would spread this work into setup that has no duplicated message tail.

No new test is needed, since the existing expectations pin down the behaviour. The same reasons are expected for the same malformed texts, the same two titles come back in the same order, and the same four vault types appear once each. What deserves a check in review is that no assertion has disappeared: `EXPECT_EQ(*written, path)` must still follow the second write, and the bytes of both set-aside files must still be compared.

@@ -66,6 +66,33 @@
     return QString::fromUtf8(json).simplified();
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the result holds a value, with its reason when not.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.message());
+}
+
+// What a quit that could not save leaves behind: the unsaved changes are in the recovery file and
+// no longer in the context.
+Result<QString> keepAndRollBack(const QString& path, ManagedObjectContext& context)
+{
+    Result<QString> written = RecoveryFile::write(path, UnsavedChanges::collect(context));
+    context.rollback();
+    return written;
+}
+
+// The key's value of each record as text, in the order of the records.
+QStringList textsForKey(const std::vector<ManagedObject*>& records, QStringView key)
+{
+    QStringList texts;
+    for (const ManagedObject* record : records)
+        texts << record->valueForKey(key).toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(RecoveryFile, UnsavedChangesComeBackWholeOverTheSavedStore)
@@ -101,7 +128,7 @@
     const QString path = ledger.delegate().recoveryFilePath();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Quillfen.1ccdb.recovery"));
     Result<QString> written = RecoveryFile::write(path, UnsavedChanges::collect(context));
-    ASSERT_TRUE(written) << qPrintable(written.message());
+    ASSERT_TRUE(succeeded(written));
     // With no earlier file, write returns the path it was asked for.
     EXPECT_EQ(*written, path);
 
@@ -111,7 +138,7 @@
     // applied changes produced it.
     ASSERT_NE(dump(reopened), expected);
     Result<UnsavedChanges> read = RecoveryFile::read(path);
-    ASSERT_TRUE(read) << qPrintable(read.message());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->count(RecordChange::Kind::Delete), 1);
     EXPECT_EQ(read->count(RecordChange::Kind::Insert), 2);
     EXPECT_EQ(read->count(RecordChange::Kind::Update), 2);
@@ -170,9 +197,13 @@
 
 TEST(RecoveryFile, MalformedFilesAreRefusedWithAReasonAndLeftUntouched)
 {
-    // Template for one update change: %1 is the entity, %2 the values and %3 the relationships.
-    const QString change = QStringLiteral(R"({"quillfenRecovery": 1, "changes": [{"change": "update",
-        "entity": "%1", "uniqueID": "X-1", "values": {%2}, "relationships": {%3}}]})");
+    // The text of a file with one update change. values and relationships are the members of the
+    // JSON objects of those names; left out, the object is empty.
+    const auto updateOf = [](const QString& entity, const QString& values = {}, const QString& relationships = {}) {
+        return QStringLiteral(R"({"quillfenRecovery": 1, "changes": [{"change": "update",
+        "entity": "%1", "uniqueID": "X-1", "values": {%2}, "relationships": {%3}}]})")
+            .arg(entity, values, relationships);
+    };
     const struct {
         QString text;
         QString reason;
@@ -182,15 +213,14 @@
         {QStringLiteral(R"({"quillfenRecovery": 2, "changes": []})"), QStringLiteral("not a recovery file of version 1")},
         {QStringLiteral(R"({"quillfenRecovery": 1, "changes": [{"change": "delete", "entity": "TransEntity"}]})"),
          QStringLiteral("change 1: no uniqueID")},
-        {change.arg(QStringLiteral("Nothing"), QString(), QString()),
-         QStringLiteral("change 1: unknown entity \"Nothing\"")},
-        {change.arg(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_colour": "red")"), QString()),
+        {updateOf(QStringLiteral("Nothing")), QStringLiteral("change 1: unknown entity \"Nothing\"")},
+        {updateOf(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_colour": "red")")),
          QStringLiteral("change 1: \"trans_colour\" is no key of TransEntity")},
-        {change.arg(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_amount": "lots")"), QString()),
+        {updateOf(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_amount": "lots")")),
          QStringLiteral("change 1: the value of \"trans_amount\" is not a float")},
-        {change.arg(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_photos": "not base64!")"), QString()),
+        {updateOf(QStringLiteral("TransEntity"), QStringLiteral(R"("trans_photos": "not base64!")")),
          QStringLiteral("change 1: the value of \"trans_photos\" is not a binary")},
-        {change.arg(QStringLiteral("VaultEntity"), QString(), QStringLiteral(R"("vault_smartObjects": [3])")),
+        {updateOf(QStringLiteral("VaultEntity"), {}, QStringLiteral(R"("vault_smartObjects": [3])")),
          QStringLiteral("change 1: \"vault_smartObjects\" must list uniqueIDs")},
     };
     TempLedger ledger;
@@ -215,11 +245,11 @@
     // The last malformed text is still at path, so the new changes go to another file in the same
     // folder, which reads back on its own.
     Result<QString> written = RecoveryFile::write(path, UnsavedChanges::collect(ledger.context()));
-    ASSERT_TRUE(written) << qPrintable(written.message());
+    ASSERT_TRUE(succeeded(written));
     EXPECT_NE(*written, path);
     EXPECT_EQ(QFileInfo(*written).dir(), QFileInfo(path).dir());
     EXPECT_EQ(readFile(path), unreadable);
-    EXPECT_TRUE(RecoveryFile::read(*written));
+    EXPECT_TRUE(succeeded(RecoveryFile::read(*written)));
 }
 
 TEST(RecoveryFile, ALaterQuitAddsToTheFileAndSettingAsideNeverDeletes)
@@ -229,38 +259,34 @@
     ASSERT_TRUE(ledger.delegate().saveAction());
     const QString path = ledger.delegate().recoveryFilePath();
     ledger.addTransaction(QStringLiteral("First"), -1);
-    // A rollback follows each write, so the second collect holds only Second. Writing to the
+    // First is rolled back once written, so the second write is given only Second. Writing to the
     // existing readable file returns the same path and adds to that file.
-    ASSERT_TRUE(RecoveryFile::write(path, UnsavedChanges::collect(context)));
-    context.rollback();
+    ASSERT_TRUE(succeeded(keepAndRollBack(path, context)));
     ledger.addTransaction(QStringLiteral("Second"), -2);
-    Result<QString> written = RecoveryFile::write(path, UnsavedChanges::collect(context));
-    ASSERT_TRUE(written);
+    Result<QString> written = keepAndRollBack(path, context);
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(*written, path);
-    context.rollback();
 
     Result<UnsavedChanges> both = RecoveryFile::read(path);
-    ASSERT_TRUE(both) << qPrintable(both.message());
+    ASSERT_TRUE(succeeded(both));
     // Both inserts come back from the one file.
     both->applyTo(context);
-    QStringList titles;
-    for (ManagedObject* t : ledger.delegate().fetchAllTransObjects())
-        titles << t->valueForKey(u"trans_title").toString();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(textsForKey(ledger.delegate().fetchAllTransObjects(), u"trans_title"),
+              QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 
     // Setting aside again never goes over the file set aside first.
     const QByteArray bytes = readFile(path);
     // Setting aside renames the file with a set-aside suffix, after which the delegate reports no
     // recovery file.
     Result<QString> aside = ledger.delegate().setAsideRecoveryFile();
-    ASSERT_TRUE(aside) << qPrintable(aside.message());
+    ASSERT_TRUE(succeeded(aside));
     EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith(QStringLiteral("Quillfen.1ccdb.recovery.set-aside-")));
     EXPECT_FALSE(ledger.delegate().hasRecoveryFile());
     ASSERT_TRUE(writeFile(path, "again"));
     // A second set-aside of new contents picks another name, and the first set-aside file keeps
     // its bytes.
     Result<QString> again = RecoveryFile::setAside(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(readFile(*aside), bytes);
     EXPECT_EQ(readFile(*again), QByteArray("again"));
 }
@@ -274,19 +300,16 @@
     const QString path = ledger.delegate().recoveryFilePath();
     // The first launch's fixed vaults and the account are still unsaved when this is written, so
     // the file holds inserts of the fixed vaults too.
-    ASSERT_TRUE(RecoveryFile::write(path, UnsavedChanges::collect(context)));
-    context.rollback();
+    ASSERT_TRUE(succeeded(keepAndRollBack(path, context)));
     // After the rollback, new fixed vaults are made and saved; applying the file must not add a
     // second set.
     ledger.delegate().convertVaultLibraryObjects(); // the next launch makes its own
     ASSERT_TRUE(ledger.delegate().saveAction());
 
     Result<UnsavedChanges> kept = RecoveryFile::read(path);
-    ASSERT_TRUE(kept) << qPrintable(kept.message());
+    ASSERT_TRUE(succeeded(kept));
     kept->applyTo(context);
-    QStringList types;
-    for (ManagedObject* vault : ledger.delegate().fetchAllVaultObjects())
-        types << vault->valueForKey(u"vault_type").toString();
+    QStringList types = textsForKey(ledger.delegate().fetchAllVaultObjects(), u"vault_type");
     types.sort();
     // Each type appears once: the recovered fixed vaults did not duplicate the saved ones, and
     // only the account was added.
